The live TV tests check channel numbers, counts, the player's frame, programme progress, durations and clock times mostly with mid-range values, so a rule that goes wrong just beside a limit can still pass. Please pin these rules down where their result changes: around zero and each added digit, just past the player's minimum width, at a programme's first and last second, at a full minute, and at midnight and noon. The frame that views request should be checked too. Also follow the programme on air through a guide with a gap and programmes that start together.

The rules tested here are small, and each one switches at some value: a number gains a digit, a width leaves its minimum, a programme begins or ends. An off-by-one error shows up at those values and almost nowhere else. The present checks do contain some good limits, such as 59 and 89 seconds for durationMinutes, but several other switches have no value next to them. I want to add those values and leave the existing checks as they are.

The channel number shows the gap well. The present checks ask for "007" from 7, "1234" from 1234 and "000" from -5. An implementation that puts two zeros in front of any number below 1000 passes all three, because 7 is the only padded positive number. The same implementation turns 10 into "0010". With the new table, 10 must give "010", so this mistake fails.

I therefore take both sides of each change in length: 9 and 10, 99 and 100, 999 and 1000. Zero and -1 go in as well, because -5 alone does not say where the treatment of negative numbers starts. Both must give "000", which follows from the contract of at least three digits, with negative numbers written as "000". The value 1000 also confirms that a channel number carries no group separator, unlike a count.

For counts, the present lines check 1500 through format.count in both languages. Nothing beside them says what happens below a thousand or when a second separator appears. I use 0, 999, 1000, 999999 and 1000000. In English the last one must be "1,000,000" and in Turkish "1.000.000". Each value goes through both count and groupedCount, since the first is what views call and the second takes a locale directly, and the two should agree on the text.

The player's size table has columns of 300 and 400 that both give a width of 360, then jumps to 800, which gives 760. The widths above the minimum are the column less 40, and that meets 360 exactly at 400. A column of 401 must therefore be 361 wide, and 399 must stay at 360. I add 440 as one more narrow column, with a width of 400. The height stays 420 for all of these, because it is already 420 at both 400 and 800.

I deliberately do not add heights between 420 and 560 beyond the 489.6 that is already there. The ratio behind that number is only implied by one row, and a test built on my guess would record the guess instead of the rule. The width limit, by contrast, is supported by several rows of the table.

Views do not call playerSize themselves. They call playerFrame, which is invokable from QML and passes its argument on. The loop compares only the size from playerSize, so I let the same loop ask format.playerFrame for each column and compare both dimensions. This costs a few lines, and the format object already exists in that test. A separate test would need a second copy of the size table.

For progress, the nearby rows cover a programme that is over, one near its end, one with no parsed times and one shorter than a second. I add the first second and the last second themselves: with a programme from 1000 to 2000, now at 1000 must give 0 and now at 2000 must give 1 and 100 percent. I also add 1009, where the fraction is 0.009 and the percentage is still 0, because truncation must hold at the low end as well as near 100.

The minimum span of one second needs values on both sides as well. The present row from 1000 to 1000.5 shows that a shorter span counts as one second. A span of exactly one second, at 1000.75, gives 0.75, and a span of two seconds, at 1000.5, gives 0.25, so the minimum does not affect longer programmes. A programme whose end lies before its start also has a span below one second, so half a second after its start it is at 0.5. These fractions are exact in binary, so truncating them to 75, 25 and 50 percent is safe.

Durations have 59 and 89 seconds, but neither is a full minute. I add 60, 119 and 120, which must give 1, 1 and 2. The checks around that place that expect a nonzero result start at zero, so I also use a start of 500 and a pair of timestamps of realistic size that lie 5400 seconds apart. That pair must give 90 minutes, and one second less must give 89. Equal start and end, and an end one second early, both give 0.

The clock checks use only 21:05 with no seconds. If clockTime rounded to the nearest minute, 21:05:00 would still read "21:05" and every present check would pass, while 21:05:59 would read "21:06". The new case with 59 seconds demands "21:05" and catches this. Midnight, 9:05, noon and the last second before noon and before midnight go in too, because the twelve-hour form changes there: midnight must start with "12:00" in American English and be "00:00" in Turkish.

I keep startsWith for the American text, as the present check does, because the space before AM or PM probably differs between versions of the locale data. All the times are on the same date as the present check. They are built in local time and turned into seconds, so the expected texts do not depend on the machine's time zone.

For the programmes, I add a separate test that moves the time through one guide. Two programmes follow each other directly, and a gap comes before the third. The contract says that the first of the list stands in when none spans the time, so in the gap at 3000 the answer is "first" again, and its followers are "second" and "third". This may look odd, but it is the stated rule, and a walk through the whole guide makes it plain. Individual hand-overs probably have their own checks already; what the walk adds is the list of followers at every step.

Two more cases belong in that test. When "short" and "long" both start at 1000, "short" is on air until 2000 and "long" takes over then, and in both states only "after" follows, because a follower must start strictly later. A programme with equal start and end can never span a moment, so the real one starting at the same second is chosen. The expectations follow from the declared contracts and the checks already present, so I expect the application code to need no change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(LiveTVFormat::channelNumber(7), QStringLiteral("007"));
     EXPECT_EQ(LiveTVFormat::channelNumber(1234), QStringLiteral("1234"));
     EXPECT_EQ(LiveTVFormat::channelNumber(-5), QStringLiteral("000"));
+    // Around zero, and on both sides of each added digit.
+    const struct
+    {
+        qint64 number;
+        const char *text;
+    } numbers[] = {
+        { -1, "000" },
+        { 0, "000" },
+        { 9, "009" },
+        { 10, "010" },
+        { 99, "099" },
+        { 100, "100" }, // three digits: nothing left to pad
+        { 999, "999" },
+        { 1000, "1000" }, // a channel number is never grouped
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(LiveTVFormat::channelNumber(n.number), QString::fromLatin1(n.text)) << n.number;
     EXPECT_EQ(LiveTVFormat::groupedCount(1234, QLocale(QLocale::English)), QStringLiteral("1,234"));
     EXPECT_EQ(LiveTVFormat::groupedCount(1234, QLocale(QLocale::Turkish)), QStringLiteral("1.234"));
     QLocale ungrouped(QLocale::English);
@@ -110,16 +127,43 @@
     LiveTVFormat format;
     EXPECT_EQ(format.count(1500, QStringLiteral("en")), QStringLiteral("1,500"));
     EXPECT_EQ(format.count(1500, QStringLiteral("tr")), QStringLiteral("1.500"));
+    // On both sides of the first and of the second separator.
+    const struct
+    {
+        qint64 value;
+        const char *english;
+        const char *turkish;
+    } counts[] = {
+        { 0, "0", "0" },
+        { 999, "999", "999" },
+        { 1000, "1,000", "1.000" },
+        { 999999, "999,999", "999.999" },
+        { 1000000, "1,000,000", "1.000.000" },
+    };
+    for (const auto &c : counts) {
+        const QString english = QString::fromLatin1(c.english);
+        const QString turkish = QString::fromLatin1(c.turkish);
+        EXPECT_EQ(format.count(c.value, QStringLiteral("en")), english) << c.value;
+        EXPECT_EQ(format.count(c.value, QStringLiteral("tr")), turkish) << c.value;
+        EXPECT_EQ(LiveTVFormat::groupedCount(c.value, QLocale(QLocale::English)), english) << c.value;
+        EXPECT_EQ(LiveTVFormat::groupedCount(c.value, QLocale(QLocale::Turkish)), turkish) << c.value;
+    }
 
     const struct
     {
         double column, width, height;
     } sizes[] = { { 300, 360, 420 }, { 400, 360, 420 }, { 800, 760, 420 }, { 1400, 1360, 489.6 },
-        { 1600, 1560, 560 }, { 3000, 2960, 560 } };
+        { 1600, 1560, 560 }, { 3000, 2960, 560 },
+        // the width leaves its minimum just past a column of 400
+        { 399, 360, 420 }, { 401, 361, 420 }, { 440, 400, 420 } };
     for (const auto &s : sizes) {
         const QSizeF size = LiveTVFormat::playerSize(s.column);
         EXPECT_DOUBLE_EQ(size.width(), s.width) << s.column;
         EXPECT_DOUBLE_EQ(size.height(), s.height) << s.column;
+        // The views' way to the same frame.
+        const QSizeF frame = format.playerFrame(s.column);
+        EXPECT_DOUBLE_EQ(frame.width(), s.width) << s.column;
+        EXPECT_DOUBLE_EQ(frame.height(), s.height) << s.column;
     }
 }
 
@@ -135,6 +179,13 @@
         { 1000, 2000, 1599, 0.599, 59 }, // truncated, not rounded
         { 1000, 2000, 1999, 0.999, 99 }, { 0, 0, 50, 1, 100 }, // no parsed times: a span of one second
         { 1000, 1000.5, 1000.25, 0.25, 25 }, // a span under a second counts as one
+        { 1000, 2000, 1000, 0, 0 }, // the very start
+        { 1000, 2000, 1009, 0.009, 0 }, // under one percent
+        { 1000, 2000, 1500, 0.5, 50 },
+        { 1000, 2000, 2000, 1, 100 }, // the very end
+        { 1000, 1001, 1000.75, 0.75, 75 }, // a span of exactly one second
+        { 1000, 1002, 1000.5, 0.25, 25 }, // a longer span keeps its own length
+        { 2000, 1000, 2000.5, 0.5, 50 }, // ends before it starts: one second as well
     };
     for (const auto &c : cases) {
         const double fraction = LiveTVFormat::progressFraction(c.start, c.end, c.now);
@@ -146,6 +197,16 @@
     EXPECT_EQ(LiveTVFormat::durationMinutes(0, 59), 0);
     EXPECT_EQ(LiveTVFormat::durationMinutes(0, 89), 1);
     EXPECT_EQ(LiveTVFormat::durationMinutes(500, 100), 0);
+    // Full minutes and the second before them, also from a start other than 0.
+    EXPECT_EQ(LiveTVFormat::durationMinutes(0, 60), 1);
+    EXPECT_EQ(LiveTVFormat::durationMinutes(0, 119), 1);
+    EXPECT_EQ(LiveTVFormat::durationMinutes(0, 120), 2);
+    EXPECT_EQ(LiveTVFormat::durationMinutes(500, 499), 0);
+    EXPECT_EQ(LiveTVFormat::durationMinutes(500, 500), 0);
+    EXPECT_EQ(LiveTVFormat::durationMinutes(500, 559), 0);
+    EXPECT_EQ(LiveTVFormat::durationMinutes(500, 560), 1);
+    EXPECT_EQ(LiveTVFormat::durationMinutes(1772388300, 1772393699), 89);
+    EXPECT_EQ(LiveTVFormat::durationMinutes(1772388300, 1772393700), 90);
 }
 
 TEST(LiveTVFormat, ClockTimesUseTheLocaleShortTimeInLocalTime)
@@ -156,6 +217,30 @@
     EXPECT_TRUE(LiveTVFormat::clockTime(timestamp, QLocale(QLocale::English, QLocale::UnitedStates))
                     .startsWith(QStringLiteral("9:05")));
     EXPECT_EQ(LiveTVFormat::clockTime(timestamp, QLocale::c()), QStringLiteral("21:05")) << "no seconds";
+
+    // Midnight, noon and the last second of a minute, which is not rounded up.
+    const struct
+    {
+        QTime time;
+        const char *text;
+        const char *american; // without its AM or PM
+    } cases[] = {
+        { QTime(0, 0), "00:00", "12:00" },
+        { QTime(9, 5), "09:05", "9:05" },
+        { QTime(11, 59, 59), "11:59", "11:59" },
+        { QTime(12, 0), "12:00", "12:00" },
+        { QTime(21, 5, 59), "21:05", "9:05" },
+        { QTime(23, 59, 59), "23:59", "11:59" },
+    };
+    for (const auto &c : cases) {
+        const double seconds = double(QDateTime(local.date(), c.time, Qt::LocalTime).toSecsSinceEpoch());
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(LiveTVFormat::clockTime(seconds, QLocale(QLocale::Turkish)), text) << c.text;
+        EXPECT_EQ(LiveTVFormat::clockTime(seconds, QLocale::c()), text) << c.text;
+        EXPECT_TRUE(LiveTVFormat::clockTime(seconds, QLocale(QLocale::English, QLocale::UnitedStates))
+                        .startsWith(QString::fromLatin1(c.american)))
+            << c.text;
+    }
 }
 
 TEST(LiveTVProgrammes, TheProgrammeOnAirAndThoseThatFollow)
@@ -189,3 +274,49 @@
                   { programme("x", 30, 40), programme("y", 10, 20), programme("z", 10, 25) })),
         (QStringList { "y", "z", "x" }));
 }
+
+TEST(LiveTVProgrammes, AGuideWithAGapIsFollowedThroughItsChanges)
+{
+    // Two programmes back to back, then a gap before the third.
+    const QList<EPGItem> list { programme("first", 1000, 2000), programme("second", 2000, 3000),
+        programme("third", 4000, 5000) };
+    const struct
+    {
+        double now;
+        const char *current;
+        QStringList following;
+    } cases[] = {
+        { 999, "first", QStringList { "second", "third" } }, // not begun: the first stands in
+        { 1000, "first", QStringList { "second", "third" } },
+        { 1999, "first", QStringList { "second", "third" } },
+        { 2000, "second", QStringList { "third" } },
+        { 2999, "second", QStringList { "third" } },
+        { 3000, "first", QStringList { "second", "third" } }, // the gap: the first again
+        { 3999, "first", QStringList { "second", "third" } },
+        { 4000, "third", QStringList() },
+        { 5000, "first", QStringList { "second", "third" } }, // all over
+    };
+    for (const auto &c : cases) {
+        const std::optional<EPGItem> current = LiveTVProgrammes::current(list, c.now);
+        ASSERT_TRUE(current) << c.now;
+        EXPECT_EQ(current->id, QString::fromLatin1(c.current)) << c.now;
+        EXPECT_EQ(ids(LiveTVProgrammes::following(list, current)), c.following) << c.now;
+    }
+
+    // Of two that start together neither follows the other.
+    const QList<EPGItem> together { programme("short", 1000, 2000), programme("long", 1000, 2500),
+        programme("after", 2500, 3000) };
+    const std::optional<EPGItem> before = LiveTVProgrammes::current(together, 1999);
+    const std::optional<EPGItem> then = LiveTVProgrammes::current(together, 2000);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(then);
+    EXPECT_EQ(before->id, QStringLiteral("short"));
+    EXPECT_EQ(then->id, QStringLiteral("long"));
+    EXPECT_EQ(ids(LiveTVProgrammes::following(together, before)), (QStringList { "after" }));
+    EXPECT_EQ(ids(LiveTVProgrammes::following(together, then)), (QStringList { "after" }));
+
+    // A programme without length spans no moment, not even its own start.
+    EXPECT_EQ(
+        LiveTVProgrammes::current({ programme("empty", 1000, 1000), programme("real", 1000, 2000) }, 1000)->id,
+        QStringLiteral("real"));
+}
